When one of the run configuration tests fails, it says too little about why. A missing config.json shows up as a parse error, malformed JSON is reported without the text that caused it, and an ordering failure prints the whole member lists and leaves the reader to find the difference. Some lookups of an absent member are even undefined behaviour. A failure should say which file is missing and what the results folder holds, quote the faulty text, name the first member out of place, and fail cleanly when a looked-up member is absent. What the tests expect of the configuration file stays the same.

These tests write a configuration file, read it back as ordered JSON and compare its members. The comparisons themselves are sound. The weakness lies in what a person learns when one of them fails, because several different faults end in the same vague message, and one class of fault may not end in a message at all.

The first case is write_and_read. It calls json_config_file and hands the result of read_text straight to Json::parse. I know that read_text opens a stream and returns whatever it could read, so an absent file yields an empty string rather than an error. The parser then complains about its input, although the real fault is that config.json was never written under that name.

Take a writer that forgets to trim the blank suffix of four characters and creates "config    .json". Under the present lines the test fails with a parse error on empty input, which points at the JSON text. Under the new lines it fails with: Data/Results/config.json was not written; Data/Results holds "config    .json". The quotes matter here, since without them the blanks inside the name would be easy to miss.

The second case is text that exists but is not strict JSON. The parser's exception gives a position, but TempFolder deletes its folder when the test ends, so nobody can open the file and look at that position. I therefore catch Json::parse_error and throw a std::runtime_error that keeps the parser's own words and quotes the text around the place. Throwing still fails the test, as it does now, so write_and_read keeps its simple return type.

The quotation starts up to 40 bytes before the position the parser reports. For an error at byte 300 it starts at offset 260, and for an error at byte 12 it starts at the beginning of the file. The excerpt helper from the common text header escapes unprintable bytes as four characters each, so I pass a limit of 160. Even if all of the 40 bytes leading up to the error are escaped, the offending byte is still inside the quotation. The start also stays within the text when the parser fails at the end of input, where the reported byte is one past the last character.

The third case is the member order. The compositional test compares two lists of 24 names with EXPECT_EQ, and on failure both lists are printed in full. If the writer left out K, the reader would have to scan both lists to see it. With first_difference the message also says: member 20 is DTOP, expected K. When one list is shorter, the missing side reads "(end)", so a dropped VERSION at the end is reported just as clearly.

That same comparison is not fatal today, and the lines after it go on to look members up with the subscript operator on a const Json. For an absent key the JSON library leaves that undefined and guards it only with an assertion, so the process can abort, or do something worse in a build without assertions. I make the comparison an ASSERT_EQ. Once the whole list of names has matched, the later lookups by name in that test find their members. The check itself is as strict as before.

The black-oil test has the same trouble on a smaller scale. It reads element 1 of the member list without knowing that the list has two elements, and then subscripts THERMAL_ON. I keep the list in a variable, require at least two members first, and print the list when the second one is not THERMAL_ON. The value is read with at, which throws an exception naming the missing key. The radial test reads DJ and J in the same risky way, so it uses at for the member and for the first element as well.

I considered replacing every subscript in the compositional test with at. That would touch many lines for little gain, because the fatal comparison of the names already protects the lookups by name there. I also considered having write_and_read report problems through a non-fatal check and return an empty object. That would let the tests run on with nothing to look at and bury the real cause under follow-on failures.

The last test checks that configBase.json exists and that the run stops when Data/Results is missing. A plain EXPECT_TRUE on fs::exists reports only that the value is false. Both checks now print the folder's contents on failure, so a wrongly built suffix is visible at once. If the writer ever created the folder itself instead of stopping, the listing would show that too. I do not check the exit code or the text of RunStopped there, because what the writer passes would have to be checked first, and this work is about explaining failures, not about new expectations.

The folder helper must cope with three states: no such folder, an empty folder and a folder with entries. Each gets its own wording, so a missing folder does not itself raise a filesystem exception while a message is being built. The entries are sorted, because directory iteration has no specified order and two runs of the same failure should read alike. The messages are built with joined, the common helper for strings made of several parts.

Nothing changes for a passing run: googletest evaluates the streamed text only when a check fails, and the expected members and values are the ones the tests use now. I see no need for separate tests of the helpers, since they only describe a failure that has already been decided. What deserves a manual look is each message once, by temporarily breaking an expectation. The includes gain algorithm for the sort and std::max, and stdexcept for the exception type.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,11 +101,52 @@
   cmp.ph_name = names({"OIL", "GAS", "WATER"}, 14);
 }
 
-// Needs Data/Results to exist and the suffix to be blank. Text that is not strict JSON makes the
-// parse throw, which fails the test.
+// What a folder holds, for the message of a check on a file in it.
+std::string folder_contents(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return joined({folder.string(), " is not a folder"});
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path().filename().string());
+  if (files.empty()) return joined({folder.string(), " is empty"});
+  // Directory order is unspecified; sorted, the same failure reads the same on every run.
+  std::sort(files.begin(), files.end());
+  std::string text = joined({folder.string(), " holds"});
+  // The quotes show blanks that a padded suffix leaves in a name.
+  for (const std::string& file : files) text += joined({" \"", file, "\""});
+  return text;
+}
+
+// The first place where two member lists part, for the message of an order check.
+std::string first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  for (std::size_t n = 0; n < std::max(found.size(), expected.size()); ++n) {
+    const std::string is = n < found.size() ? found[n] : "(end)";
+    const std::string wanted = n < expected.size() ? expected[n] : "(end)";
+    if (is != wanted)
+      return joined({"member ", std::to_string(n + 1), " is ", is, ", expected ", wanted});
+  }
+  return "the member lists agree";
+}
+
+// Needs Data/Results to exist and the suffix to be blank. A missing file, or text that is not
+// strict JSON, makes it throw, which fails the test; the message lists the folder or quotes the
+// text, since the temporary folder is gone once the test ends.
 Json write_and_read() {
   json_config_file();
-  return Json::parse(read_text("Data/Results/config.json"));
+  const fs::path file = "Data/Results/config.json";
+  if (!fs::exists(file)) {
+    throw std::runtime_error(
+        joined({file.string(), " was not written; ", folder_contents("Data/Results")}));
+  }
+  const std::string text = read_text(file);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // An escaped byte takes 4 characters, so 160 always reach the byte the parser stopped at.
+    const std::size_t from = error.byte > 40 ? error.byte - 40 : 0;
+    throw std::runtime_error(
+        joined({error.what(), "; the text around it: ", excerpt(text.substr(from), 160)}));
+  }
 }
 
 TEST(JsonConfig, CompositionalMembersInOrder) {
@@ -113,13 +156,13 @@
   // Set after grid_state, since that begins with the reset.
   htm_variables.active_thermal = 1;
   const Json config = write_and_read();
-  EXPECT_EQ(keys(config),
-            (std::vector<std::string>{
-                "FLOWMODEL",  "NCOMPONENTS", "COMP_NAMES", "N_PHASES",  "PH_NAMES", "N_EQUATIONS",
-                "THERMAL_ON", "MESHTYPE",    "WORKUNITS",  "OUTRES",    "OUTWELL",  "NI",
-                "NJ",         "NK",          "DI",         "DJ",        "DK",       "I",
-                "J",          "K",           "DTOP",       "ACTBLOCKS", "NWells",
-                "VERSION"}));
+  const std::vector<std::string> expected{
+      "FLOWMODEL",  "NCOMPONENTS", "COMP_NAMES", "N_PHASES",  "PH_NAMES", "N_EQUATIONS",
+      "THERMAL_ON", "MESHTYPE",    "WORKUNITS",  "OUTRES",    "OUTWELL",  "NI",
+      "NJ",         "NK",          "DI",         "DJ",        "DK",       "I",
+      "J",          "K",           "DTOP",       "ACTBLOCKS", "NWells",   "VERSION"};
+  // Fatal, since looking up an absent member of a const Json below would be undefined.
+  ASSERT_EQ(keys(config), expected) << first_difference(keys(config), expected);
   EXPECT_EQ(config["FLOWMODEL"], "CMP");
   EXPECT_EQ(config["NCOMPONENTS"], 2);
   // The name lists keep their padding, here to 14 characters, whereas FLOWMODEL, MESHTYPE and
@@ -166,8 +209,11 @@
     EXPECT_FALSE(config.contains(member)) << member;
   }
   // Only FLOWMODEL comes before it, so THERMAL_ON moves up to second place.
-  EXPECT_EQ(keys(config)[1], "THERMAL_ON");
-  EXPECT_EQ(config["THERMAL_ON"], false);
+  const std::vector<std::string> members = keys(config);
+  ASSERT_GE(members.size(), 2u) << "members: " << testing::PrintToString(members);
+  EXPECT_EQ(members[1], "THERMAL_ON") << "members: " << testing::PrintToString(members);
+  // at() throws with the name of an absent member, where [] would be undefined.
+  EXPECT_EQ(config.at("THERMAL_ON"), false);
 }
 
 TEST(JsonConfig, RadialSectorsInDegrees) {
@@ -178,20 +224,20 @@
   // Padded index 2 is the first sector, written as DJ[0]: (pi / 2) / (pi / 180) = 90 degrees.
   sha.ldy(2) = std::numbers::pi / 2;  // rad
   const Json config = write_and_read();
-  EXPECT_NEAR(config["DJ"][0].get<double>(), 90.0, 1e-12);
+  EXPECT_NEAR(config.at("DJ").at(0).get<double>(), 90.0, 1e-12);
   // lcy(2) = 400 m is divided by the length unit of 2 m, not by the angle factor.
-  EXPECT_EQ(config["J"][0], 200.0) << "centres are lengths";
+  EXPECT_EQ(config.at("J").at(0), 200.0) << "centres are lengths";
 }
 
 TEST(JsonConfig, SuffixAndUnwritableFile) {
   TempFolder folder("json");
   grid_state("CMP", "CART");
   // Data/Results does not exist yet, so the file cannot be opened and the run stops.
-  EXPECT_THROW(json_config_file(), RunStopped);
+  EXPECT_THROW(json_config_file(), RunStopped) << folder_contents("Data/Results");
   fs::create_directories("Data/Results");
   sha_variables.simulation_output = "Base";
   json_config_file();
-  EXPECT_TRUE(fs::exists("Data/Results/configBase.json"));
+  EXPECT_TRUE(fs::exists("Data/Results/configBase.json")) << folder_contents("Data/Results");
 }
 
 }  // namespace
